When a scenario cannot set up or clean up the machine, the real cause is often lost. A settings key that cannot be opened or created always reads as access denied. Deleting a value reports success even when the existing key could not be opened, and removing the list file does the same when the file cannot be examined. File messages name a path but no reason, and say nothing of a folder that could not be made. Language files that resist removal are forgotten. Please make these failures carry their actual cause, and retry leftover language files at the next cleanup.

The common fault here is that a Win32 call fails with a specific code, and the code is thrown away before anybody can act on it. `OpenSettingsKey` is the clearest case. It holds the API's result in a local variable and then returns only a handle or null. `Store` therefore has to invent an answer, and its comment admits that it returns `ERROR_ACCESS_DENIED` because the real code was not kept.

That substitute misleads. Suppose `RegCreateKeyExA` answers `ERROR_KEY_DELETED`, which is 1018, because the key is marked for deletion while a handle is still open. Today `StoreString("path", ...)` returns 5, and whoever reads the scenario's failure goes looking for missing privileges. Once the open result is passed through, the same call returns 1018, which points at the deletion. The header describes the writers' return as the API's result, so this brings the code in line with its own contract.

I make `OpenSettingsKey` return the `LONG` and hand the key back through a pointer. An optional out-parameter for the code would touch fewer callers, but it would leave null as the main signal and make the cause easy to ignore again. The function is local to this file, so changing its signature affects nobody outside. Its four users are `Store`, `DeleteValue`, `SettingsKeyExists` and `ReadValue`.

`DeleteValue` has a worse form of the same problem, because it turns a failure into a success. A null key is taken to mean that there is no key, yet the key may exist and refuse `KEY_ALL_ACCESS`. In that case the function returns `ERROR_SUCCESS` while the value is still stored. A scenario then goes on with a value it believes is gone, and the mismatch surfaces later, far from its cause.

The promise that a missing key or value is no error has to survive, since callers use the delete as cleanup. I therefore translate only the codes that mean missing, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, into success. With no key at all, the open gives 2 and `DeleteValue` still returns 0. With an existing key that answers 5, it now returns 5 instead of 0.

`SettingsKeyExists` and `ReadValue` keep their present answers. One returns a `bool` and the other an optional, so neither has room for a code, and any failed open still reads as missing there. Widening those results would need a different interface, and other code compares them directly. I only adapt them to the new way of opening the key.

On the file side, `WriteWholeFile` says "cannot create" or "cannot write" with a path and stops. The messages are the only thing its callers receive apart from `false`, so the cause has to be in the text. I keep the present wording as the beginning of each message and add the reason after a colon. The code must be read straight after the failing call. In the write case that means before `CloseHandle`, which can set a last error of its own.

A short write needs separate treatment. At present it shares one message with a failed `WriteFile`, but when `WriteFile` succeeds, the last error says nothing about the shortfall. For that case I report the counts, for example "3 of 10 bytes written". Empty content still skips `WriteFile`, so `written` stays 0 and equals the size, and no special test for it is needed in the comparison.

For the wording of a code, `std::system_category()` looks tempting, but it is wrong for this program. The system calls also run on a Linux back end that keeps the Windows numbers, and there the category would read 5 as an errno value, giving an input/output error instead of access denied. `FormatMessageA` is not part of that back end's declared subset. A small local function with four texts and the number as a fallback behaves the same on both platforms. A sharing violation, which has no text here, simply reads "error 32".

Folder failures are often the true reason why a file cannot be created. `WriteListFile` ignores the `std::error_code` from `create_directories`, and `WriteLanguageFile` does not check `CreateDirectoryA`. I do not want either to fail early, because the file's creation is the real test and may succeed even when a folder call complains. The folder's reason is therefore only added to the message when the file itself could not be written.

For language files the loop meets several folders, and an existing one makes `CreateDirectoryA` fail quite normally. I therefore ask whether the path is a folder before treating the failure as real. Of the folders that are missing, the first one after the last existing one is the cause, because the deeper ones fail merely as a consequence. Checking for `FILE_ATTRIBUTE_DIRECTORY` and not just for existence also catches a plain file that sits where a folder should be.

As an example, take a languages folder of `C:\x\languages\`, a file `a.lng`, and a drive root that refuses new folders. Today the message is "cannot create C:\x\languages\a.lng". With the change it reads "cannot create C:\x\languages\a.lng: path not found (error 3); cannot make folder C:\x: access denied (error 5)", given those API answers. The second half names the folder somebody has to fix.

The removals need the same distinction between missing and failed. `DeleteListFile` treats every failure of `GetFileAttributesA` as an absent file, so I let `DeleteFileA` decide and accept only the missing codes as already removed. `DeleteLanguageFiles` clears its list whatever happens, so a file held open by another process stays on disk with nothing left that remembers it. It returns nothing, so the useful response is to keep such paths for the next call. A path recorded twice causes no trouble, because its second deletion finds the file missing and drops it.

Tests should pin that deleting a value with no settings key still returns `ERROR_SUCCESS`, and that removing an absent list file still returns true. A plain file placed where the languages folder belongs is a portable way to provoke a folder failure, and the message should then name that folder. On Windows, a language file held open without delete sharing during one `DeleteLanguageFiles` call should disappear at the next one after its handle closes. I still have to check that no existing expectation compares a whole file message exactly, since those texts grow at the end.

@@ -20,30 +20,31 @@
 namespace scenario {
 namespace {
 
-// The settings key, opened or created; null when that fails.
-HKEY OpenSettingsKey(bool create) {
-  HKEY key = nullptr;
-  LONG result = 0;
+// True for the codes that say a key or file is not there, as against one that cannot be reached.
+bool IsMissing(long code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens or creates the settings key into `key`, which the caller closes after ERROR_SUCCESS. The
+// return is the API's result.
+LONG OpenSettingsKey(bool create, HKEY* key) {
   // Writers create the key so a value can be stored on a machine without it; readers and deleters
   // only open it, so checking never makes the key appear.
   if (create) {
     DWORD disposition = 0;
-    result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, tarnivo::kSettingsKey, 0, nullptr,
-                             REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, &disposition);
-  } else {
-    result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, tarnivo::kSettingsKey, 0, KEY_ALL_ACCESS, &key);
-  }
-  return result == ERROR_SUCCESS ? key : nullptr;
+    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, tarnivo::kSettingsKey, 0, nullptr,
+                           REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key, &disposition);
+  }
+  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, tarnivo::kSettingsKey, 0, KEY_ALL_ACCESS, key);
 }
 
 long Store(const std::string& name, DWORD type, const std::string& bytes) {
-  HKEY key = OpenSettingsKey(true);
-  // A key that can be neither opened nor created is reported as access denied, since the API's own
-  // code is not kept by OpenSettingsKey.
-  if (key == nullptr) return ERROR_ACCESS_DENIED;
-  const LONG result =
-      RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                     static_cast<DWORD>(bytes.size()));
+  HKEY key = nullptr;
+  LONG result = OpenSettingsKey(true, &key);
+  // A key that can be neither opened nor created is reported with the API's own code.
+  if (result != ERROR_SUCCESS) return result;
+  result = RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size()));
   RegCloseKey(key);
   return result;
 }
@@ -96,9 +97,11 @@
 }
 
 long DeleteValue(const std::string& name) {
-  HKEY key = OpenSettingsKey(false);
-  // Without a key there is no value to delete, so that counts as success.
-  if (key == nullptr) return ERROR_SUCCESS;
+  HKEY key = nullptr;
+  const LONG opened = OpenSettingsKey(false, &key);
+  // Without a key there is no value to delete, so that counts as success. A key that is there but
+  // cannot be opened may still hold the value, so that failure is returned.
+  if (opened != ERROR_SUCCESS) return IsMissing(opened) ? ERROR_SUCCESS : opened;
   LONG result = RegDeleteValueA(key, name.c_str());
   RegCloseKey(key);
   // A value already gone also counts as success, so deleting twice does not fail.
@@ -112,15 +115,15 @@
 }
 
 bool SettingsKeyExists() {
-  HKEY key = OpenSettingsKey(false);
-  if (key == nullptr) return false;
+  HKEY key = nullptr;
+  if (OpenSettingsKey(false, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
 }
 
 std::optional<RawValue> ReadValue(const std::string& name) {
-  HKEY key = OpenSettingsKey(false);
-  if (key == nullptr) return std::nullopt;
+  HKEY key = nullptr;
+  if (OpenSettingsKey(false, &key) != ERROR_SUCCESS) return std::nullopt;
   RawValue value;
   DWORD type = 0;
   DWORD size = 0;
@@ -143,22 +146,47 @@
 
 namespace {
 
+// An API error code as messages show it: "access denied (error 5)", or only "error 32" for a code
+// that has no text here.
+std::string ErrorText(long code) {
+  const std::string number = "error " + std::to_string(code);
+  if (code == ERROR_FILE_NOT_FOUND) return "file not found (" + number + ")";
+  if (code == ERROR_PATH_NOT_FOUND) return "path not found (" + number + ")";
+  if (code == ERROR_ACCESS_DENIED) return "access denied (" + number + ")";
+  if (code == ERROR_ALREADY_EXISTS) return "already exists (" + number + ")";
+  return number;
+}
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Replaces the file `path` with exactly `bytes`, through the system's own calls.
 bool WriteWholeFile(const std::string& path, const std::string& bytes, std::string* error) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    *error = "cannot create " + path;
+    const DWORD code = GetLastError();
+    *error = "cannot create " + path + ": " + ErrorText(code);
     return false;
   }
   DWORD written = 0;
   // Empty content skips WriteFile, leaving the zero-length file that CREATE_ALWAYS made.
   const BOOL ok = bytes.empty() || WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
                                              &written, nullptr);
+  // Taken before CloseHandle, which may set a code of its own.
+  const DWORD code = GetLastError();
   CloseHandle(file);
-  // A short write counts as a failure, so success means every byte went out.
-  if (!ok || (!bytes.empty() && written != bytes.size())) {
-    *error = "cannot write " + path;
+  if (!ok) {
+    *error = "cannot write " + path + ": " + ErrorText(code);
+    return false;
+  }
+  // A short write counts as a failure, so success means every byte went out. It sets no code, so
+  // the message gives the counts.
+  if (written != bytes.size()) {
+    *error = "cannot write " + path + ": " + std::to_string(written) + " of " +
+             std::to_string(bytes.size()) + " bytes written";
     return false;
   }
   return true;
@@ -172,17 +200,22 @@
     *error = "the system directory cannot be read";
     return false;
   }
-  std::error_code ignored;  // a folder that cannot be made shows in CreateFileA below
-  std::filesystem::create_directories(SystemFolder(), ignored);
-  return WriteWholeFile(path, bytes, error);
+  const std::string folder = SystemFolder();
+  std::error_code failure;  // matters only when the file cannot be written either
+  std::filesystem::create_directories(folder, failure);
+  if (WriteWholeFile(path, bytes, error)) return true;
+  if (failure && !IsFolder(folder))
+    *error += "; cannot make folder " + folder + ": " + failure.message();
+  return false;
 }
 
 bool DeleteListFile(std::string* error) {
   const std::string path = ListFilePath();
   // No path, or no file at the path, both count as already removed.
-  if (path.empty() || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
-  if (DeleteFileA(path.c_str())) return true;
-  *error = "cannot remove " + path;
+  if (path.empty() || DeleteFileA(path.c_str())) return true;
+  const DWORD code = GetLastError();
+  if (IsMissing(code)) return true;
+  *error = "cannot remove " + path + ": " + ErrorText(code);
   return false;
 }
 
@@ -223,33 +256,46 @@
 }
 
 namespace {
-// The language files written since the last DeleteLanguageFiles.
+// The language files written here and not yet removed.
 std::vector<std::string>& Written() {
-  // A function-local static built on first use; it persists across file runs until
-  // DeleteLanguageFiles empties it.
+  // A function-local static built on first use; it persists across file runs, and
+  // DeleteLanguageFiles leaves in it only what could not be removed.
   static std::vector<std::string> written;
   return written;
 }
 }  // namespace
 
 void DeleteLanguageFiles() {
-  // Failures of DeleteFileA are not reported; the list is cleared either way.
-  for (const std::string& path : Written()) DeleteFileA(path.c_str());
-  Written().clear();
+  // A file that cannot be removed now, one still open elsewhere for example, stays in the list so
+  // that the next call tries it again; one already gone is dropped.
+  std::vector<std::string> left;
+  for (const std::string& path : Written())
+    if (!DeleteFileA(path.c_str()) && !IsMissing(GetLastError())) left.push_back(path);
+  Written().swap(left);
 }
 
 bool WriteLanguageFile(const std::string& file_name, const std::string& bytes, std::string* error) {
   // The separator search starts at index 3, past a drive root such as C:\, and the folder ends in
-  // a separator, so the last CreateDirectoryA call makes the full folder; the result of each call
-  // is not checked.
+  // a separator, so the last CreateDirectoryA call makes the full folder.
   const std::string folder = LanguageFolder();
+  // Why the folder is not there: the first failure below the last folder that exists, since the
+  // deeper ones only follow from it.
+  std::string blocked;
   // Each folder on the way, from the drive down; those that exist stay as they are.
   for (std::string::size_type at = folder.find('\\', 3); at != std::string::npos;
-       at = folder.find('\\', at + 1))
-    CreateDirectoryA(folder.substr(0, at).c_str(), nullptr);
+       at = folder.find('\\', at + 1)) {
+    const std::string part = folder.substr(0, at);
+    const BOOL made = CreateDirectoryA(part.c_str(), nullptr);
+    const DWORD code = GetLastError();
+    if (made || IsFolder(part))
+      blocked.clear();
+    else if (blocked.empty())
+      blocked = "; cannot make folder " + part + ": " + ErrorText(code);
+  }
   const std::string path = folder + file_name;
   // When the file could not even be created nothing exists to remove, so nothing is recorded.
   const bool done = WriteWholeFile(path, bytes, error);
+  if (!done) *error += blocked;
   // A file made but not written whole goes as well.
   if (done || GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
     Written().push_back(path);
